When the outfit figures test fails, its output often does not say why. A scene that fails to build leaves only the scene's name, because the logged error is kept off stderr. A wrong outfit list shows only its size or one pair of names, and a half-hidden item produces a separate failure for each part. A missing outfit group is dereferenced instead of reported. Failures should carry the logged problems when the figure or its applier is missing, the bound names when a list is wrong, and one summary of an item's wrong parts. What the test accepts must stay the same.

This test walks two scenes, six outfit categories and every index from -1 to the list size, so its value depends on how well one failure can be read. At present most checks append only a short label, such as the scene name or the scene plus the category. That label says where the test stopped, but rarely what it found there.

The weakest spot is scene loading. `LoadSceneNow` catches a builder that throws, logs one error and leaves the current scene in place. `AppFixture` turns off the echo to stderr and records the lines in its `log` member. If the builder of "level1" throws, the lobby therefore stays active, `FindPath("Player")` probably finds nothing there, and the assertion prints just "level1". The one line that explains the failure sits in the capture and is never shown. With the new message the output says that there is no Player in the active scene, gives that scene's name, and then lists the logged warnings and errors.

I want those lines to belong to the scene being checked, so I clear the capture immediately before each load. Otherwise a harmless warning from the lobby would appear under a failure in "level1" and mislead the reader. Plain messages are left out for the same reason. The `ClothManager` assertion gets the same text, because it follows several frames in which a callback may have thrown and been logged. I also check the result of `IndexOf` first, since it returns -1 for an unknown name, and an unregistered scene is a different fault from one that does not build.

The second weak spot is the parts loop in `ExpectWhole`. It has one `EXPECT_EQ` per part, so an item with three parts that all stay hidden yields three separate failures. Each of them shows false against true and a path. For "lobby Jackets entry 2 after 2" the reader has to count these failures to learn whether the whole item or only a piece of it is wrong, and that is exactly the distinction this helper exists to make. With the new code the same situation gives one failure, which says that the item should be shown but 3 of 3 parts disagree, followed by the three paths.

Each listed part also carries its state. `activeInHierarchy` is false either because the node itself is switched off or because one of its ancestors is. The first case points at `OutfitPiece`, which shows and hides the parts, while the second points at the bone or the figure above the part. `activeSelf` separates the two, so a small helper turns both flags into words. I use the same helper for the item node, whose check today gives the label but neither the path nor the state.

The loop currently uses `ASSERT_TRUE` on each part, which leaves the helper at the first destroyed one and hides whatever comes after it. I count a destroyed part as wrong and name it by its index instead. The check is just as strict, because any destroyed part still makes the count non-zero and fails the test. It is no longer fatal inside the helper, but nothing after the loop depends on the parts being alive, and a fatal assertion there only returned to the caller anyway.

The third spot is the comparison of the bound lists with the "Outfit" groups. The result of `figure->Find` is used directly, so a missing group is a null dereference rather than a failed test. `BindOutfitPieces` falls back to the figure itself when it has no "Outfit" node, so a full list does not by itself prove that the group exists. I look the group up once per category and assert that it is there. I then assert that it has at least as many children as there are bound items, so that `GetChild` is only asked for indices it has.

I considered requiring the child count to equal the list size. The binder is described as taking the group's children in order, so equality probably holds. However, this work is about clearer failures, and the loop only needs enough children for its indices, so at least as many is the right bound here.

For the lists themselves I print the bound names. If a category is one item short, the present size check shows two numbers and the label, and somebody has to work out which item went missing. With the names in order, the gap can be spotted by comparing them with the catalogue. A name mismatch currently does not mention its index, so I include the entry number as well. An entry that refers to no live node is asserted before its name is read, and the name list prints a placeholder for such an entry instead of dereferencing it.

An alternative would be to wrap the loops in `SCOPED_TRACE`. That would repeat the position in every failure, but the labels already give the position. What is missing is the state of the objects, and that has to be gathered at the checks. Letting the fixture echo to stderr again would expose the error too, but it would affect every test that uses `AppFixture` and would not tie a line to a failure.

This file is itself the test, so what matters is that its verdict does not change for a correct program. The new assertions demand only what the present lines already rely on, namely a known scene, an existing group, enough children and live entries. The helpers only read nodes and log entries, and the one thing modified is the capture, which nothing in these places reads apart from the new messages. Whether the texts read well can be checked locally by breaking one builder or one part on purpose.

@@ -11,6 +11,7 @@
 #include "content/OutfitCatalog.hpp"
 #include "content/Scenes.hpp"
 #include "lobby/ClothManager.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/scene/Scene.hpp"
 #include "support/TestApp.hpp"
@@ -21,17 +22,51 @@
 using content::OutfitPiece;
 using OutfitFiguresTest = test::AppFixture;
 
+/// The captured warnings and errors, one per line: the fixture keeps the log
+/// off stderr, so a failure has to carry them itself.
+std::string LoggedProblems(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.Entries())
+    if (e.level != LogLevel::Message) out += "\n  logged: " + e.text;
+  return out;
+}
+
+/// Whether the node is active and, if not, whose flag is off.
+std::string StateOf(const SceneNode& node) {
+  if (node.activeInHierarchy()) return "active";
+  return node.activeSelf() ? "inactive through a parent" : "switched off";
+}
+
+/// The bound nodes' names, in order.
+std::string NamesOf(const std::vector<Ref<SceneNode>>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item ? item->name() : std::string("(no node)");
+  }
+  return "[" + out + "]";
+}
+
 /// Every mesh part of the item is drawn (or none is).
 void ExpectWhole(const Ref<SceneNode>& item, bool shown, const std::string& what) {
   ASSERT_TRUE(item) << what;
-  EXPECT_EQ(item->activeSelf(), shown) << what;
+  EXPECT_EQ(item->activeSelf(), shown)
+      << what << ": " << item->Path() << " is " << StateOf(*item);
   OutfitPiece* piece = item->GetComponent<OutfitPiece>();
   ASSERT_NE(piece, nullptr) << what << " is not an outfit item (" << item->Path() << ")";
   ASSERT_FALSE(piece->parts.empty()) << what;
-  for (const auto& part : piece->parts) {
-    ASSERT_TRUE(part) << what;
-    EXPECT_EQ(part->activeInHierarchy(), shown) << what << " part " << part->Path();
+  // One failure for the item, naming each part that disagrees.
+  size_t wrong = 0;
+  std::string which;
+  for (size_t p = 0; p < piece->parts.size(); ++p) {
+    const Ref<SceneNode>& part = piece->parts[p];
+    if (part && part->activeInHierarchy() == shown) continue;
+    ++wrong;
+    which += "\n  part " + std::to_string(p) + ": " +
+             (part ? part->Path() + " is " + StateOf(*part) : std::string("destroyed"));
   }
+  EXPECT_EQ(wrong, 0u) << what << " should be " << (shown ? "shown" : "hidden") << ", but "
+                       << wrong << " of " << piece->parts.size() << " parts disagree:" << which;
 }
 
 struct Category {
@@ -47,17 +82,22 @@
   content::RegisterScenes(*app);
   const content::OutfitCatalog catalog = content::MakeOutfitCatalog();
   for (const char* scene : {"lobby", "level1"}) {
-    app->scenes().LoadSceneNow(app->scenes().IndexOf(scene));
+    const int index = app->scenes().IndexOf(scene);
+    ASSERT_GE(index, 0) << scene << " is not a registered scene";
+    log.Clear();  // a failure below reports this scene's problems only
+    app->scenes().LoadSceneNow(index);
     const char* path = std::string(scene) == "lobby" ? "Stage/PlayerMenu" : "Player";
     SceneNode* figure = app->activeScene().FindPath(path);
-    ASSERT_NE(figure, nullptr) << scene;
+    ASSERT_NE(figure, nullptr) << scene << ": no " << path << " in the active scene "
+                               << app->activeScene().name() << LoggedProblems(log);
     // The match player waits inactive in the plane (the drop switches it off
     // on the first frame); the outfit is looked at once it is active.
     Step();
     figure->SetActive(true);
     Step(2);
     ClothManager* cloth = figure->GetComponent<ClothManager>();
-    ASSERT_NE(cloth, nullptr) << scene;
+    ASSERT_NE(cloth, nullptr) << scene << ": no ClothManager on " << figure->Path()
+                              << LoggedProblems(log);
     Category cats[] = {
         {"Head", &cloth->Head, &ClothManager::SetHead, &cloth->M_Head, catalog.Head.size(), 1},
         {"Jackets", &cloth->Jackets, &ClothManager::SetJackets, &cloth->M_Body,
@@ -71,12 +111,17 @@
     for (const Category& c : cats) {
       const std::string where = std::string(scene) + " " + c.name;
       // Exactly the catalogue's items, in its order.
-      ASSERT_EQ(c.items->size(), c.catalogSize) << where;
-      for (size_t k = 0; k < c.items->size(); ++k)
-        EXPECT_EQ(
-            (*c.items)[k]->name(),
-            figure->Find(std::string("Outfit/") + c.name)->GetChild(static_cast<int>(k))->name())
-            << where;
+      ASSERT_EQ(c.items->size(), c.catalogSize) << where << " bound " << NamesOf(*c.items);
+      SceneNode* group = figure->Find(std::string("Outfit/") + c.name);
+      ASSERT_NE(group, nullptr) << where << ": no such group in the Outfit of " << figure->Path();
+      ASSERT_GE(group->childCount(), static_cast<int>(c.items->size()))
+          << where << " bound " << NamesOf(*c.items);
+      for (size_t k = 0; k < c.items->size(); ++k) {
+        const Ref<SceneNode>& item = (*c.items)[k];
+        ASSERT_TRUE(item) << where << " entry " << k << " refers to no live node";
+        EXPECT_EQ(item->name(), group->GetChild(static_cast<int>(k))->name())
+            << where << " entry " << k << " of " << NamesOf(*c.items);
+      }
       if (c.fallback) {
         ASSERT_TRUE(*c.fallback) << where;
         ASSERT_NE((*c.fallback)->GetComponent<OutfitPiece>(), nullptr)
